A server packet that reaches the client over TCP in more than one piece is misread. The first piece is dispatched and answered as if it were the whole packet, the field cut at its end is lost, and the remainder is later read as a new packet and answered again.

When a packet stops in the middle of a field, keep what has come and give it one answer once the field is complete. If nothing more comes for a quarter of a second, or the connection ends, answer what is there. A lone first byte or a full buffer is still answered at once.

The exchange calls os::receive once into a local buffer and treats whatever it returns as one complete server packet. The comment above that call gives the reason: the protocol carries no frame length. TCP does not preserve message boundaries, though, so a packet longer than one segment can easily become readable in two parts, with the second part arriving a frame or several frames later.

When that happens, the present code goes wrong twice. The first part goes to break_packet, which drops a last field that claims more bytes than arrived, and build_reply then prepares an answer to half a packet. On a later exchange the remaining bytes are read as a fresh packet. Their first byte comes from the middle of a payload but is taken as a length, so every boundary after it is wrong, and a second reply is built for what the server sent as one packet.

A small example shows it. Take three fields, "a", "abc" and "wxyz", which make 2 + 4 + 5 = 11 bytes on the wire, and suppose the first receive returns 8 of them. Today n is 8, break_packet yields two fragments, handle_packets gets "a" and "abc", and the field holding "wxyz" is lost. The next receive returns "xyz". The byte "x" is 120, which claims far more payload than the two bytes behind it, so no fragment is made, yet a reply is still built.

The packet has no total length, but each field does: one length byte and then that many payload bytes. Walking those length bytes tells me whether the bytes so far stop on a field boundary or inside a field. Stopping inside a field is clear evidence that something is missing, and it needs no change to the protocol. A cut that falls exactly between two fields leaves no such evidence, so there the bytes received still count as the packet, as they do now.

I keep the walk incremental. The arriving packet stores next_field, the offset at which the field after the last one begun would start. In the example it moves from 0 to 2, 6 and 11 while len is 8, so the packet is unfinished and the exchange returns 0 without an answer. When the last three bytes come, len becomes 11, next_field is already 11, and the packet is complete. It is dispatched as three fragments and one reply is built.

The obvious alternative is to loop inside the exchange until the field is complete. I reject it because the connection is meant to be served without holding up a frame, and the rest of a large packet can take a network round trip, which is longer than a frame. Holding the bytes between calls keeps the single wait of EXCHANGE_WAIT_US per exchange. It also suits the callers, which already treat a return of 0 as a reason to try again later.

The hold needs a limit. The exchange is lock-step, so if a server really sends a field with a wrong length and then waits for its answer, holding forever would stall both sides. I therefore give up once REST_WAIT_NS, 250 milliseconds, has passed since the latest bytes. The incomplete packet then takes the same route as today: break_packet drops the cut field and the reply is built. Measuring from the latest bytes rather than from the first ones means that a large packet arriving steadily in many pieces is not cut off halfway.

Two cases skip the hold. The present code only splits a packet when n is greater than 1, so a single byte already works as a bare turn from the server, and answering it late would be a needless change. A lone first byte therefore remains a complete packet whatever its value. The other case is a buffer filled to NVN_PACKET_CAPACITY: no room is left for the rest, so waiting cannot help and the packet is dispatched at once. This also guarantees that a later receive always has room for at least one byte.

The end of the connection needs care. Today a truncated packet followed by a close is dispatched first, and only the next exchange receives 0 and calls connection_termination_error with CODE_LOST. If I reported the loss as soon as the receive returned 0, the fields already held would vanish. So when the receive returns 0 or a real error while bytes are held, the held packet is delivered, and the loss is reported by the following exchange, which has nothing left to hold.

A receive that would block is not a loss. It is handled like a wait that found nothing: the exchange logs the same time-out trace and returns 0, unless held bytes have become overdue, in which case they are delivered. Folding both checks into one function with four outcomes keeps handle_sock_communication readable, because it only has to tell nothing, a piece, a packet and a lost connection apart.

Connection strength keeps its present rule. It is restored after bytes arrive, provided no reply tail is waiting, and a piece counts as bytes arriving. I leave that statement ahead of the early return for a piece, so a server that is busy delivering a long packet is not treated as silent. An overdue packet passes the same statement without new bytes, which at most restores strength about a quarter of a second after the real receipt.

The held bytes belong to one connection. If they outlived the socket, the first packet of the next connection would be appended to an old fragment, so close_listen_sock has to forget them exactly as it already resets the tail. The buffer has to survive between exchanges, so it becomes file-level storage beside the tail, and the large local array disappears from the exchange. Dispatching reads the length and clears the state first, so the packet is finished with even if a handler closes the socket.

What a caller notices is limited to packets that stop inside a field. The exchange can then return 0 for several frames where it used to answer immediately, and the outgoing queue stays untouched during that time because build_reply has not run. A packet that arrives whole is dispatched and answered in the same call as before. No reply format, trace text or error code changes.

A test should have the peer send the 8 bytes, check that an exchange returns 0 and dispatches nothing, then send the last 3 and expect one dispatch of three fragments and a single reply. A second test should send only the 8 bytes and expect two fragments and a reply after the quarter second, and a variant that closes the peer should expect the fragments before CODE_LOST. I would also pin the immediate answer to a lone nonzero byte, and check that cleanup between two connections discards a held piece.

@@ -14,6 +14,10 @@
 namespace {
 
 enum { EV_OPEN = 0, EV_CLEANUP = 1, EV_EXCHANGE = 2 };
+
+// How long after its latest bytes a packet that stops inside a field is held for the rest. The
+// server waits for its answer, so a field that never completes may not hold the exchange for good.
+constexpr long long REST_WAIT_NS = 250000000;
 
 void log_sock_err(int severity, int no, int count, const char* format) {
   log_socket_error(severity, STREAM_SOCKET, no, count, format);
@@ -27,10 +31,23 @@
 };
 unsent_tail tail;
 
+// The server's packet as it arrives, perhaps in pieces. One that stops inside a field is held from
+// one exchange to the next until the field is complete; it dies with the socket.
+struct arriving_packet {
+  char bytes[NVN_PACKET_CAPACITY];
+  int len = 0;
+  int next_field = 0;           // where the field after the last one begun starts; past len inside a field
+  long long last_bytes_ns = 0;  // monotonic time the latest bytes came
+};
+arriving_packet arriving;
+
+void forget_arriving() { arriving.len = arriving.next_field = 0; }
+
 void close_listen_sock() {
   os::close_socket(listen_sock);
   listen_sock = os::INVALID_SOCKET_HANDLE;
   tail.from = tail.to = 0;
+  forget_arriving();
 }
 
 // Sends what the socket takes of the tail at once: the tail is tried at every exchange, and only a
@@ -45,6 +62,44 @@
   tail.to = reply._len - sent;
   tail.from = 0;
   std::memcpy(tail.bytes, reply._str + sent, static_cast<size_t>(tail.to));
+}
+
+// Puts the bytes that wait behind those held and walks the fields they complete or begin. Returns
+// what the receive returned.
+int receive_piece() {
+  const int n = os::receive(listen_sock, arriving.bytes + arriving.len, NVN_PACKET_CAPACITY - arriving.len);
+  if (n <= 0) return n;
+  arriving.len += n;
+  arriving.last_bytes_ns = os::monotonic_ns();
+  while (arriving.next_field < arriving.len)
+    arriving.next_field += 1 + static_cast<unsigned char>(arriving.bytes[arriving.next_field]);
+  return n;
+}
+
+// True when the packet stops inside a field. A lone byte is a server's bare turn, whatever its value,
+// and a full buffer has no room for a rest: neither is held.
+bool rest_expected() {
+  if (arriving.len <= 1 || arriving.len == NVN_PACKET_CAPACITY) return false;
+  return arriving.next_field > arriving.len;
+}
+
+// True when a packet is held and its rest has stayed away too long.
+bool rest_overdue() {
+  return arriving.len > 0 && os::monotonic_ns() - arriving.last_bytes_ns >= REST_WAIT_NS;
+}
+
+enum arrival { ARRIVAL_NOTHING, ARRIVAL_PIECE, ARRIVAL_PACKET, ARRIVAL_LOST };
+
+// One short wait for the server's bytes. The protocol carries no frame length, so a packet counts as
+// whole when its last field is. A held packet whose rest is overdue, or whose connection has ended,
+// is given as it stands; the loss itself shows at the next exchange.
+arrival receive_packet() {
+  const bool readable = os::wait_readable(listen_sock, tcp_socket::EXCHANGE_WAIT_US) == 1;
+  const int n = readable ? receive_piece() : -1;
+  if (!readable || (n < 0 && os::socket_last_error() == os::SOCKERR_WOULD_BLOCK))
+    return rest_overdue() ? ARRIVAL_PACKET : ARRIVAL_NOTHING;
+  if (n <= 0) return arriving.len > 0 ? ARRIVAL_PACKET : ARRIVAL_LOST;
+  return rest_expected() ? ARRIVAL_PIECE : ARRIVAL_PACKET;
 }
 
 // Opens a fresh socket and starts its connect without waiting for it. 1 when under way, 0 after a
@@ -127,6 +182,19 @@
   return 0;
 }
 
+// Splits the packet that has arrived and hands its fields on; the next bytes begin a new packet. A
+// last field still cut short is dropped by the split.
+void dispatch_packet() {
+  const int len = arriving.len;
+  forget_arriving();
+  if (len <= 1) return;
+  static char* fragments[NVN_MAX_FRAGMENTS];
+  log_app_event(TRACE, STREAM_SOCKET, EV_EXCHANGE, 2, "Breaking packet...\n");
+  int count = break_packet(fragments, arriving.bytes, len);
+  if (count > 1) sock_hooks.handle_packets(fragments, count);
+  free_packet(fragments, count);
+}
+
 }  // namespace
 
 int tcp_socket::create_listen_sock() {
@@ -152,18 +220,12 @@
   }
   // A server that reads again may wait for the rest of the last reply before it speaks.
   send_tail();
-  if (os::wait_readable(listen_sock, EXCHANGE_WAIT_US) != 1) {
+  const arrival arrived = receive_packet();
+  if (arrived == ARRIVAL_NOTHING) {
     log_sock_err(TRACE, EV_EXCHANGE, 0, "Connection timed out. (%s)\n");
     return 0;
   }
-  // One receive is taken as one server packet: the protocol carries no frame length.
-  char data[NVN_PACKET_CAPACITY];
-  int n = os::receive(listen_sock, data, sizeof data);
-  if (n < 0 && os::socket_last_error() == os::SOCKERR_WOULD_BLOCK) {
-    log_sock_err(TRACE, EV_EXCHANGE, 0, "Connection timed out. (%s)\n");
-    return 0;
-  }
-  if (n <= 0) {
+  if (arrived == ARRIVAL_LOST) {
     sock_hooks.connection_termination_error(CODE_LOST);
     return 0;
   }
@@ -171,13 +233,10 @@
   // while the tail waits (and the positions with it) is dropped once the strength is spent.
   if (!tail_waits()) _connection_strength = FULL_STRENGTH;
 
-  if (n > 1) {
-    static char* fragments[NVN_MAX_FRAGMENTS];
-    log_app_event(TRACE, STREAM_SOCKET, EV_EXCHANGE, 2, "Breaking packet...\n");
-    int count = break_packet(fragments, data, n);
-    if (count > 1) sock_hooks.handle_packets(fragments, count);
-    free_packet(fragments, count);
-  }
+  // A piece gets no answer: the server counts on one reply to its whole packet, and the queue keeps
+  // its messages until then.
+  if (arrived == ARRIVAL_PIECE) return 0;
+  dispatch_packet();
 
   nvn_packet reply;
   build_reply(reply);
